The tile placement tests hold several inputs at one value. The horizontal and vertical gaps, the screen height and the template box that starts each row never vary in the placement cases, and the decode size cases use 15 twips per pixel both across and down. Code that ignores one of these inputs, or swaps the two scales, could therefore still pass. Please cover other gaps, a taller screen, a different template box and unequal horizontal and vertical scales, so that such a mistake fails a test. The existing cases and their expected values must stay as they are.

The comment above placesTile states the limit of that test: only the spacing mode and the row limit vary per row, and the same Template is always passed as the template box. PlacementRules also carries xgap, ygap and screenHeight, and placeTile takes a separate rowStart argument. All four can affect the result, yet the table never gives them a second value. A placeTile that used a constant in place of rules.xgap would pass, provided the constant matched the default.

The decode size test has the same weakness in a sharper form. It calls tileDisplaySize(rules, 15, 15), so the scale across and the scale down are equal in every case. The row for equal spacing expects QSize(320, 240), from 4800 / 15 and 3600 / 15. If the function divided the width by twipsPerPixelY and the height by twipsPerPixelX, that row would still give 320 by 240. The function takes two scales precisely because they can differ, so the test should be able to tell them apart.

For the decode sizes I extend the existing table, because the test body is already a plain fetch and compare. Two columns, twipsPerPixelX and twipsPerPixelY, go in before size. The five present rows get 15.0 for both, which keeps their inputs and expected sizes unchanged. The comment beside the call explains why both arguments are 15. That stops being true once they come from the table, so it goes, and a comment at the top of the rows takes over the explanation.

The new decode rows use 12 twips per pixel across and 20 down. With equal spacing and a cell of 4800 by 3600, the expected size is 4800 / 12 = 400 by 3600 / 20 = 180. Swapped scales would give 4800 / 20 = 240 by 3600 / 12 = 300, so the row fails on both sides. Both correct quotients are whole numbers, so the result does not depend on rounding, which the row with 4801 and 3601 already covers.

The second new decode row uses spacing mode 0, where only the height is asked for and the width is 0. It expects QSize(0, 180). Its point is that the height must use the scale down even when no width is computed. An implementation that used the horizontal scale there would return 300, and the present row for that mode, with 15 on both sides, cannot notice it.

For placement I choose separate tests instead of more columns in placesTile. Four more columns would mean touching every existing row only to repeat the defaults, and those rows would become harder to read. Two short tests that start from defaults() and override what matters show the varied inputs next to the arithmetic. The comment above placesTile stays true, and I add a sentence that points to the two tests after it.

The first placement test keeps the tile in its row. It sets xgap to 200 and screenHeight to 15360, and places a picture of aspect 0.75 after a box at left 210 with width 4800. The new left is 210 + 4800 + 200 = 5210 and the right edge is 10010, well inside the row. The top stays at 720, so the sheet height should be 15360 - 1000 = 14360. A fixed gap or a fixed screen height gives a different number in a named field.

The second placement test forces a new row. With xgap 200, the tile after a box at left 10050 would start at 15050 and end at 19850, past the row limit of 15360. The row start is a box at left 300 with width 100, so the new left is 300 + 100 + 200 = 600. The previous bottom is 720 + 3600 = 4320, and with ygap 500 the new top is 4820. If xgap and ygap were swapped, the left would be 900 and the top 4520, so giving the gaps different values matters here.

I pass 0 as maxtop in both tests, so the returned maxtop must come from the previous box and equal 4320. The wrapped tile's sheet height is 4820 + 3600 + 1000 = 9420. I leave the screen height at its default in that test, because there the height follows the tile, and a changed screen height would only blur which input is being checked. The taller screen belongs to the case where the top is small and the screen decides the result.

The program itself does not need to change. The header describes rowStart as the template tile whose right edge starts each row, and its parameter names tie each scale to one axis, so the expected values follow from the declared behaviour. The sums are whole numbers of twips, and 3600 / 0.75 is exactly 4800, so 32-bit float rounding of the tile sizes does not affect them. The tests should pin the left, the top, the sheet height and the new-row flag in both placements, plus the returned maxtop after the wrap.

@@ -129,7 +129,8 @@
     }
 
     // Only the spacing mode and row limit vary per row, and the same Template is always passed as
-    // the template box; fields are compared one by one so a failure names the field.
+    // the template box; fields are compared one by one so a failure names the field. Other gaps,
+    // another screen height and another template box are tried in the two tests after this one.
     void placesTile()
     {
         QFETCH(double, aspect);
@@ -153,6 +154,38 @@
         QCOMPARE(placed.maxtop, newMaxtop);
         QCOMPARE(placed.sheetHeight, sheetHeight);
         QCOMPARE(placed.newRow, newRow);
+    }
+
+    void nextTileFollowsGapAndScreenHeight()
+    {
+        PlacementRules rules = defaults();
+        rules.xgap = 200;
+        rules.screenHeight = 15360;
+        // Left 210 + 4800 + 200 = 5210 ends at 10010, within the row; top 720 leaves the sheet
+        // height to the screen, 15360 - 1000.
+        const TilePlacement placed =
+            placeTile(rules, 0.75, TileBox{210, 720, 4800, 3600}, Template, 0);
+        QCOMPARE(placed.tile.left, 5210.0);
+        QCOMPARE(placed.tile.top, 720.0);
+        QCOMPARE(placed.sheetHeight, 14360.0);
+        QCOMPARE(placed.newRow, false);
+    }
+
+    void newRowFollowsGapsAndTemplateBox()
+    {
+        PlacementRules rules = defaults();
+        rules.xgap = 200;
+        rules.ygap = 500;
+        const TileBox rowStart{300, 720, 100, 1095};
+        // Left 15050 would end at 19850, past the limit, so the tile goes to 300 + 100 + 200 = 600
+        // and to the previous bottom 4320 + 500 = 4820; the sheet height is 4820 + 3600 + 1000.
+        const TilePlacement placed =
+            placeTile(rules, 0.75, TileBox{10050, 720, 4800, 3600}, rowStart, 0);
+        QCOMPARE(placed.tile.left, 600.0);
+        QCOMPARE(placed.tile.top, 4820.0);
+        QCOMPARE(placed.maxtop, 4320.0);
+        QCOMPARE(placed.sheetHeight, 9420.0);
+        QCOMPARE(placed.newRow, true);
     }
 
     void tileSizesAreHeldAsSingleFloats_data()
@@ -217,17 +250,28 @@
         QTest::addColumn<double>("cellWidth");
         QTest::addColumn<double>("cellHeight");
         QTest::addColumn<int>("spacingMode");
+        QTest::addColumn<double>("twipsPerPixelX");
+        QTest::addColumn<double>("twipsPerPixelY");
         QTest::addColumn<QSize>("size");
+        // The first rows use 15 twips a pixel both ways, e.g. 4800 / 15 = 320.
         // In mode 0 only the height is asked, width 0; 3600 / 15 = 240 pixels.
         QTest::newRow("aspect width asks only the height")
-            << 4800.0 << 3600.0 << 0 << QSize(0, 240);
-        QTest::newRow("equal spacing asks the cell") << 4800.0 << 3600.0 << 1 << QSize(320, 240);
+            << 4800.0 << 3600.0 << 0 << 15.0 << 15.0 << QSize(0, 240);
+        QTest::newRow("equal spacing asks the cell")
+            << 4800.0 << 3600.0 << 1 << 15.0 << 15.0 << QSize(320, 240);
         // 4801 / 15 ≈ 320.07 rounds up to 321, and 3601 / 15 rounds up to 241.
-        QTest::newRow("part of a pixel rounds up") << 4801.0 << 3601.0 << 1 << QSize(321, 241);
-        QTest::newRow("tiny cell still one pixel") << 1.0 << 1.0 << 1 << QSize(1, 1);
+        QTest::newRow("part of a pixel rounds up")
+            << 4801.0 << 3601.0 << 1 << 15.0 << 15.0 << QSize(321, 241);
+        QTest::newRow("tiny cell still one pixel")
+            << 1.0 << 1.0 << 1 << 15.0 << 15.0 << QSize(1, 1);
         // 1e12 / 15 is far beyond the bound, so each side is held at 30000.
         QTest::newRow("huge cell held at the loader limit")
-            << 1e12 << 1e12 << 1 << QSize(30000, 30000);
+            << 1e12 << 1e12 << 1 << 15.0 << 15.0 << QSize(30000, 30000);
+        // Each side has its own scale: 4800 / 12 = 400 across and 3600 / 20 = 180 down.
+        QTest::newRow("unequal scales with equal spacing")
+            << 4800.0 << 3600.0 << 1 << 12.0 << 20.0 << QSize(400, 180);
+        QTest::newRow("unequal scales with aspect width")
+            << 4800.0 << 3600.0 << 0 << 12.0 << 20.0 << QSize(0, 180);
     }
 
     void decodesAtTheTileSize()
@@ -235,13 +279,14 @@
         QFETCH(double, cellWidth);
         QFETCH(double, cellHeight);
         QFETCH(int, spacingMode);
+        QFETCH(double, twipsPerPixelX);
+        QFETCH(double, twipsPerPixelY);
         QFETCH(QSize, size);
         PlacementRules rules = defaults();
         rules.cellWidth = cellWidth;
         rules.cellHeight = cellHeight;
         rules.spacingMode = spacingMode;
-        // Both 15s match the 15 twips a pixel used in the expected sizes, e.g. 4800 / 15 = 320.
-        QCOMPARE(tileDisplaySize(rules, 15, 15), size);
+        QCOMPARE(tileDisplaySize(rules, twipsPerPixelX, twipsPerPixelY), size);
     }
 
     // The preview box in twips: about 2664 wide for wide pictures, about 1994 high for
